The storage layer's SQLite helpers promise more than the database tests check. Nothing here exercises ReadTransaction, copy_pages, Query::reset or the in-place bindings. A Transaction that simply goes out of scope, a NULL column, a statement that fails to prepare or run, and a PageCache resized twice, resized not at all or starting from a page count are not pinned down either. Please cover these cases with tests against a real book file, including what a second connection may do meanwhile. Every write and backup rests on these promises, so a slip there should fail close to its cause.

The database tests mostly look at the book from outside, while the helpers beneath it carry precise promises. The header storage/sqlite_access.h states them: an empty text is never bound as NULL, a Transaction is rolled back unless committed, a ReadTransaction opens only when none is open, and copy_pages answers with one of three outcomes. I want each of the promises named in the task to have a check that fails by itself, rather than through some distant test of an import or a backup.

The page cache test shows the gap well. It resizes once to 32768, reads "-32768", and after the scope expects the size it read before. Suppose PageCache remembered the previous size at each resize instead of at construction. With one resize that mistake is invisible, because the value seen at the first resize is the right one.

With a second resize to 1024 the same mistake shows. Inside the scope the pragma reads "-1024", and after the scope the faulty version would set back -32768, while the test still expects the value of `before`. The correct class gives `before` in both situations, so the stronger check costs the program nothing.

The starting size matters as well. SQLite reports a cache given in kibibytes as a negative number and one given in pages as a positive number. I set 300 pages first, let one PageCache live without resizing, and expect "300". Then I resize to 4096, expect "-4096", and expect "300" again afterwards. A version that lost the sign would turn 300 pages into 300 kibibytes and be caught here.

For Query, the present checks end with an empty blob whose type reads as "blob". The opposite direction is missing: what a real NULL reads as. A row of NULL, an empty text and 7 settles it. The first column must be told as NULL yet read as an empty text, view and blob and as 0, while the second reads as the same empty text and is not NULL. The call to step after that row must return false.

Running a statement again has its own rule: after reset the bindings stay until replaced. I insert an audit row with subject "a", before "old" and after "new", reset, bind only the subject to "b", and step again. The second row must then be b, old, new. If reset cleared the bindings, before and after would be NULL, and the comparison of the two rows, or the insert itself, would fail. The same test can check last_insert_id and changed_rows, since both values follow directly from these two inserts and an update of both rows.

The in-place bindings deserve bytes that would expose a length mistake. Three bytes beginning with a zero byte do that for the blob, because anything that treated them as a C string would give back nothing. I then bind a default string_view to both parameters, as the copying variants are already tested, and expect the types "blob" and "text". The bound bytes live in a local string declared before the statement, so they outlast it as the header requires.

The failure test covers accruals refused by a foreign key, which goes through the whole book. I add a failure while a statement is prepared, reading from a table that does not exist, and one while a statement runs. For the second I use a temporary table with an integer primary key and insert 1 twice. Relying on a uniqueness rule of a book table would tie the message to the schema, whereas the temporary table makes the text "UNIQUE constraint failed: once.id" follow from the test alone. The audit row written earlier in that transaction must be gone.

The commit failure test ends by checking that nothing is left and that autocommit is back to 1. It leaves open the more ordinary exit, where the scope ends without a commit and without an exception. I check that exit, and then a committed transaction, so that the two outcomes stand side by side.

Whether a Transaction takes the write lock at its start can be seen only from another connection. A second connection with the book's usual timeout would wait fifteen seconds before giving up, which is far too slow for a test. A small helper therefore sets that connection's busy timeout to 0 and returns the result code of one insert. While the transaction is open, and before it has written anything, the code must be SQLITE_BUSY. Reading from the second connection must still work. With a deferred BEGIN the insert would succeed instead, so this separates the two precisely.

A ReadTransaction holds its shared lock once something is read. The book keeps its rollback journal in delete mode, so a writer cannot commit past that lock, and the helper must report SQLITE_BUSY until end is called and SQLITE_OK afterwards. I also let one go out of scope without end. The nested case is the subtle one: inside an open Transaction, ending the ReadTransaction must leave autocommit at 0 and let the outer commit succeed. If it ended the outer transaction, that commit would probably fail.

For copy_pages I want all three outcomes. An exclusive transaction of another connection gives incomplete after a bound of 20 milliseconds, and the target must still hold no tables. Once that transaction is rolled back, the copy is done, holds the audit row and passes the integrity check. A target that is itself being read makes SQLite refuse to start the copy, and the target keeps its row. SQLite keeps connections within one process apart by the same locks as separate processes, so forking a child would add weight without making the check stricter.

The header also says that the source waits for locks as the book does once copying is over. The raw connection of the fixture already has that same timeout, so checking it directly would prove nothing. I set it to 0 first and compare the pragma afterwards with the busy_timeout constant, and not with a number of my own. That check comes after the incomplete copy, the outcome where restoring the wait is easiest to forget.

I considered a separate test file for the helpers, but the raw book, the audit table and the existing checks of Query, PageCache and Transaction are already together here. Splitting them would scatter one subject across two places. The existing checks all stay as they are, and the program itself needs no change. The one new include is for the durations given to copy_pages.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 #include "book_fixture.h"
@@ -20,6 +21,14 @@
 using testing::RawBook;
 using testing::TemporaryFolder;
 using testing::thrown_text;
+
+// SQLite's result for one audit row written by another connection to the book,
+// which does not wait for a lock: SQLITE_BUSY while it is kept out.
+int write_at_once(const RawBook& other) {
+  sqlite3_busy_timeout(other.connection(), 0);
+  return sqlite3_exec(other.connection(), "INSERT INTO audit(subject,before,after) VALUES('other','','')", nullptr,
+                      nullptr, nullptr);
+}
 
 TEST(Database, OpeningAMissingFolderCreatesTheWholeSchemaAndReopeningWritesNothing) {
   TemporaryFolder temporary;
@@ -64,6 +73,58 @@
   EXPECT_EQ(blob.column_text(0), "blob");
 }
 
+TEST(Database, ANullColumnReadsAsNothingAndIsToldFromAnEmptyText) {
+  BookFolder book;
+  const RawBook raw = book.raw();
+  Query query(raw.connection(), "SELECT NULL,'',7");
+  ASSERT_TRUE(query.step());
+  EXPECT_TRUE(query.column_is_null(0));
+  EXPECT_EQ(query.column_text(0), "");
+  EXPECT_EQ(query.column_view(0), "");
+  EXPECT_EQ(query.column_blob(0), "");
+  EXPECT_EQ(query.column_int64(0), 0);
+  EXPECT_FALSE(query.column_is_null(1));
+  EXPECT_EQ(query.column_text(1), "");
+  EXPECT_EQ(query.column_int64(2), 7);
+  EXPECT_FALSE(query.step());
+}
+
+TEST(Database, AStatementRunAgainKeepsTheBindingsThatAreNotReplaced) {
+  BookFolder book;
+  const RawBook raw = book.raw();
+  Query insert(raw.connection(), "INSERT INTO audit(subject,before,after) VALUES(?,?,?)");
+  insert.bind_text(1, "a").bind_text(2, "old").bind_text(3, "new");
+  EXPECT_FALSE(insert.step());
+  const std::int64_t first = last_insert_id(raw.connection());
+  insert.reset();
+  insert.bind_text(1, "b");
+  EXPECT_FALSE(insert.step());
+  EXPECT_EQ(last_insert_id(raw.connection()), first + 1);
+  EXPECT_EQ(raw.rows("SELECT subject,before,after FROM audit ORDER BY subject"),
+            (std::vector<std::vector<std::string>>{{"a", "old", "new"}, {"b", "old", "new"}}));
+  raw.exec("UPDATE audit SET after='newer'");
+  EXPECT_EQ(changed_rows(raw.connection()), 2);
+}
+
+TEST(Database, TextsAndBytesBoundInPlaceArriveWholeAndEmptyOnesAreNotNull) {
+  BookFolder book;
+  const RawBook raw = book.raw();
+  const std::string bytes("\0x\xff", 3);
+  const std::string text = "Ромашка";
+  Query query(raw.connection(), "SELECT typeof(?1),?1,typeof(?2),?2");
+  query.bind_blob_in_place(1, bytes).bind_text_in_place(2, text);
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_text(0), "blob");
+  EXPECT_EQ(query.column_blob(1), bytes);
+  EXPECT_EQ(query.column_text(2), "text");
+  EXPECT_EQ(query.column_view(3), text);
+  query.reset();
+  query.bind_blob_in_place(1, std::string_view()).bind_text_in_place(2, std::string_view());
+  ASSERT_TRUE(query.step());
+  EXPECT_EQ(query.column_text(0), "blob");
+  EXPECT_EQ(query.column_text(2), "text");
+}
+
 TEST(Database, APageCacheSetForOneWriteIsGivenBackAfterIt) {
   BookFolder book;
   const RawBook raw = book.raw();
@@ -72,8 +133,20 @@
     PageCache cache(raw.connection());
     cache.resize(32768);
     EXPECT_EQ(raw.value("PRAGMA cache_size"), "-32768");
+    cache.resize(1024);
+    EXPECT_EQ(raw.value("PRAGMA cache_size"), "-1024");
   }
   EXPECT_EQ(raw.value("PRAGMA cache_size"), before);
+  // A size set in pages, not kibibytes, comes back as pages.
+  raw.exec("PRAGMA cache_size=300");
+  { PageCache untouched(raw.connection()); }
+  EXPECT_EQ(raw.value("PRAGMA cache_size"), "300");
+  {
+    PageCache cache(raw.connection());
+    cache.resize(4096);
+    EXPECT_EQ(raw.value("PRAGMA cache_size"), "-4096");
+  }
+  EXPECT_EQ(raw.value("PRAGMA cache_size"), "300");
 }
 
 TEST(Database, SqliteFailuresReadAsDatabaseErrorsInTheInterfaceLanguageAndRollBack) {
@@ -87,6 +160,24 @@
   }
   EXPECT_EQ(book.raw().count("audit"), 0);
   EXPECT_EQ(book.raw().count("payroll"), 0);
+}
+
+TEST(Database, AStatementThatFailsToPrepareOrRunGivesSqlitesTextAndUndoesItsTransaction) {
+  BookFolder book;
+  const RawBook raw = book.raw();
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] { Query query(raw.connection(), "SELECT a FROM nowhere"); }),
+            "Ошибка базы: no such table: nowhere");
+  raw.exec("CREATE TEMP TABLE once(id INTEGER PRIMARY KEY)");
+  EXPECT_EQ(thrown_text<std::runtime_error>([&] {
+              Transaction transaction(raw.connection());
+              write_audit(raw.connection(), "x", "", "");
+              Query twice(raw.connection(), "INSERT INTO once VALUES(1),(1)");
+              twice.step();
+              transaction.commit();
+            }),
+            "Ошибка базы: UNIQUE constraint failed: once.id");
+  EXPECT_EQ(raw.count("audit"), 0);
+  EXPECT_EQ(raw.count("once"), 0);
 }
 
 TEST(Database, AFileThatIsNoBookFailsTheOpen) {
@@ -118,6 +209,57 @@
   EXPECT_EQ(raw.count("audit"), 0);
   EXPECT_EQ(raw.count("deferred_child"), 0);
   EXPECT_EQ(sqlite3_get_autocommit(connection), 1);
+}
+
+TEST(Database, ATransactionKeepsOtherWritersOutFromItsStartAndIsUndoneUnlessCommitted) {
+  BookFolder book;
+  const RawBook raw = book.raw();
+  const RawBook other = book.raw();
+  {
+    Transaction transaction(raw.connection());
+    EXPECT_EQ(write_at_once(other), SQLITE_BUSY);
+    EXPECT_EQ(other.count("audit"), 0);
+    write_audit(raw.connection(), "undone", "", "");
+    EXPECT_EQ(raw.count("audit"), 1);
+  }
+  EXPECT_EQ(raw.count("audit"), 0);
+  EXPECT_EQ(sqlite3_get_autocommit(raw.connection()), 1);
+  {
+    Transaction transaction(raw.connection());
+    write_audit(raw.connection(), "kept", "", "");
+    transaction.commit();
+  }
+  EXPECT_EQ(write_at_once(other), SQLITE_OK);
+  EXPECT_EQ(raw.rows("SELECT subject FROM audit ORDER BY subject"),
+            (std::vector<std::vector<std::string>>{{"kept"}, {"other"}}));
+}
+
+TEST(Database, AReadTransactionHoldsOneVersionUntilItEndsAndLeavesAnOuterTransactionOpen) {
+  BookFolder book;
+  const RawBook raw = book.raw();
+  const RawBook other = book.raw();
+  {
+    ReadTransaction reading(raw.connection());
+    EXPECT_EQ(raw.count("audit"), 0);
+    EXPECT_EQ(write_at_once(other), SQLITE_BUSY);
+    reading.end();
+    EXPECT_EQ(write_at_once(other), SQLITE_OK);
+  }
+  {
+    ReadTransaction reading(raw.connection());
+    EXPECT_EQ(raw.count("audit"), 1);
+  }
+  EXPECT_EQ(write_at_once(other), SQLITE_OK);
+  Transaction transaction(raw.connection());
+  write_audit(raw.connection(), "x", "", "");
+  {
+    ReadTransaction reading(raw.connection());
+    EXPECT_EQ(raw.count("audit"), 3);
+    reading.end();
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(raw.connection()), 0);
+  transaction.commit();
+  EXPECT_EQ(other.count("audit"), 3);
 }
 
 // Makes books.sqlite3 of the folder with another program's script, as that
@@ -440,6 +582,30 @@
             refusal(root.path() / "books.sqlite3"));
 }
 
+// Another connection stands for another process: SQLite's locks keep both out alike.
+TEST(Database, ACopyOfThePagesIsWholeOrNotMadeAndItsSourceWaitsForLocksAgain) {
+  using std::chrono::milliseconds;
+  BookFolder book;
+  const RawBook raw = book.raw();
+  const RawBook other = book.raw();
+  const RawBook copy(book.folder.path() / "copy.sqlite3", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  write_audit(raw.connection(), "x", "", "");
+  sqlite3_busy_timeout(raw.connection(), 0);
+  other.exec("BEGIN EXCLUSIVE");
+  EXPECT_EQ(copy_pages(raw.connection(), copy.connection(), milliseconds(20)), PageCopy::incomplete);
+  EXPECT_EQ(raw.value("PRAGMA busy_timeout"), std::to_string(busy_timeout.count()));
+  EXPECT_EQ(copy.count("sqlite_master"), 0);
+  other.exec("ROLLBACK");
+  EXPECT_EQ(copy_pages(raw.connection(), copy.connection(), milliseconds(1000)), PageCopy::done);
+  EXPECT_EQ(copy.value("SELECT subject FROM audit"), "x");
+  EXPECT_EQ(copy.value("PRAGMA integrity_check"), "ok");
+  // SQLite starts no copy into a database that is being read.
+  ReadTransaction reading(copy.connection());
+  EXPECT_EQ(copy.count("audit"), 1);
+  EXPECT_EQ(copy_pages(raw.connection(), copy.connection(), milliseconds(20)), PageCopy::refused);
+  EXPECT_EQ(copy.count("audit"), 1);
+}
+
 TEST(Database, AFileWithNoTablesOfItsOwnBecomesANewBook) {
   struct Case {
     const char* name;
